When two commits are compared and a file has moved without any change to its content, the file list can still show it as one deleted and one added file. This happens when the rename search leaves the file out, for instance because its blob is too large to read. Such a move should appear as a single rename, grouped with the other renames, whenever the deleted and the added file have the same content and mode. Renames found today must stay as they are. Empty files and submodules should not be paired this way, since a match there is no evidence of a moved file.

After diff_trees fills entries_, the operation relies on ostrel::detect_renames alone to join a deletion with an addition. If that call answers false, entries_ goes out exactly as the tree walk left it. If it answers true, move_renames_last puts the renames behind the other entries. Nothing here looks at the ids of the entries that the search left apart.

That matters because detect_renames measures similarity of content, so it has to read the blobs. Its contract says that blobs too large to read take no part, and that the wide setting considers larger lists than the narrow one, which is the setting this call uses by passing false. A big video or archive moved to another folder therefore probably stays as a deletion and an addition. Yet its blob id is the same on both sides, and equal ids already prove equal content without reading anything.

Suppose the comparison yields a deletion with old_path "assets/intro.mov" and an addition with new_path "media/intro.mov", both with the same blob id and the same mode, and the blob is too large for the search. Under the present lines renamed.value() is false and the user sees both entries. Under the new lines join_unchanged_moves copies the old path, id and mode into the addition and drops the deletion. One entry remains, from "assets/intro.mov" to "media/intro.mov", and move_renames_last treats it as a rename because its two paths are non-empty and different.

Passing true for the wide setting would be the smaller change, but I reject it. It would also accept looser matches, so comparisons that work well today could give different renames, and a blob too large to read would still take no part. Raising a read limit is not this operation's business either, and it would spend time and memory on a question that the ids already answer.

I run the id match after detect_renames rather than before it. Running it first would spare the search some reading, but it could take a deletion that the search pairs differently today. Running it second means that every pair the search made stands, since such an entry has an id on both sides and is neither a deletion nor an addition any more. When the search fails, the function still returns through fail before the new step is reached.

Several files can share one blob, for example the same licence text in two folders. The unmatched deletions go into a std::multimap, which keeps equal keys in insertion order, and lower_bound takes the first one. If "a/LICENSE" and "b/LICENSE" become "c/LICENSE" and "d/LICENSE", the result is a to c and b to d, so copies moved together normally keep their order. Each deletion is erased from the map once used, so it can be the source of only one rename, and a surplus copy on either side stays a deletion or an addition. The lookup also avoids comparing every deletion with every addition in a long list.

Three kinds of match need care. All empty files share one blob, so a deleted empty file and an unrelated new one would look like a move; I leave that blob out by its well-known id. A submodule entry's id names a commit in another repository rather than file content, so is_submodule excludes it. The mode is part of the key, which keeps a symbolic link from being paired with a regular file whose bytes happen to equal the link's target.

A used deletion is marked by clearing its old_id, which leaves it absent on both sides, and std::erase_if then removes these entries. No genuine change is absent on both sides, so the mark is unambiguous, and the pointers in the map stay valid because the vector is not resized until the matching is over. The new step reads no objects and returns no error, so it needs neither the cache nor an error path. Two comments have to follow: the one above run says that the cache serves all the steps, and the one on the zero old id speaks of the rename search as the only thing left out.

A test should compare two commits where a blob beyond the search's read limit moves unchanged, and expect one entry with both paths, placed after the ordinary changes. Further cases should cover two identical files that move together, a deleted and an added empty file that stay two entries, and a moved submodule that stays two entries. A comparison with a small edited and renamed file should give the same rename as before, which pins that the search's own pairs are untouched.

@@ -8,7 +8,12 @@
 #include "ostrel/objects/object_cache.h"
 #include "ostrel/objects/object_store.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,46 @@
     return parsed.tree;
 }
 
+// The blob that all empty files share: finding it on both sides is no sign of a move.
+constexpr std::string_view empty_blob_hex = "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391";
+
+// Joins a deletion and an addition of the same blob and mode into a rename, in the addition's
+// place (the deletion goes). Only ids are compared, so this also finds the moved files whose
+// content the rename search does not read. True when a rename was made.
+bool join_unchanged_moves(std::vector<ostrel::diff_summary_entry>& entries) {
+    using blob_key = std::pair<ostrel::object_id, uint16_t>;
+    const ostrel::object_id empty_blob =
+        ostrel::object_id_from_hex(empty_blob_hex.data(), empty_blob_hex.data() + empty_blob_hex.size());
+    // The deletions without a partner. Those with equal keys keep the order of the list, so that
+    // copies of one file that move together are paired in that order.
+    std::multimap<blob_key, ostrel::diff_summary_entry*> deleted;
+    for (ostrel::diff_summary_entry& entry : entries) {
+        if (ostrel::object_id_is_zero(entry.new_id) && !entry.is_submodule() && entry.old_id != empty_blob)
+            deleted.emplace(blob_key(entry.old_id, entry.old_mode), &entry);
+    }
+    bool joined = false;
+    for (ostrel::diff_summary_entry& entry : entries) {
+        if (!ostrel::object_id_is_zero(entry.old_id))
+            continue;
+        const blob_key key(entry.new_id, entry.new_mode);
+        const auto source = deleted.lower_bound(key);
+        if (source == deleted.end() || source->first != key)
+            continue;
+        ostrel::diff_summary_entry& gone = *source->second;
+        entry.old_path = std::move(gone.old_path);
+        entry.old_id = gone.old_id;
+        entry.old_mode = gone.old_mode;
+        // Absent on both sides now, which marks it for removal below.
+        gone.old_id = ostrel::object_id{};
+        deleted.erase(source);
+        joined = true;
+    }
+    std::erase_if(entries, [](const ostrel::diff_summary_entry& entry) {
+        return ostrel::object_id_is_zero(entry.old_id) && ostrel::object_id_is_zero(entry.new_id);
+    });
+    return joined;
+}
+
 } // namespace
 
 // Dropping the callback turns a later deliver() into a no-op; raising stop_ reaches the tree walks
@@ -31,7 +76,8 @@
 }
 
 // Resolves the commits to trees, collects their differences in entries_ and then looks for renames
-// in that list. One object cache serves all the steps.
+// in that list, first by content and then by blob id. One object cache serves the steps that read
+// objects.
 void load_diff_operation::run(ostrel::object_store& objects, const ostrel::attribute_store* attributes) {
     ostrel::object_cache cache;
     inline_buffer path;
@@ -42,7 +88,7 @@
         entries_.clear();
     };
     // With no old tree nothing can be listed as deleted, so there is no source for a rename and
-    // the rename search is left out.
+    // both rename steps are left out.
     if (ostrel::object_id_is_zero(old_commit_)) {
         const auto new_tree = commit_tree(objects, cache, new_commit_, result_);
         if (!new_tree)
@@ -69,7 +115,9 @@
     const result<bool> renamed = ostrel::detect_renames(objects, &cache, entries_, &stop_, false);
     if (!renamed.ok())
         return fail(renamed.error());
-    if (renamed.value())
+    // After the search, so that its pairs stand and only what it left apart is joined.
+    const bool joined = join_unchanged_moves(entries_);
+    if (renamed.value() || joined)
         ostrel::move_renames_last(entries_);
 }
 
